VersionInfo accepts a file path, but it can only read the version record of a 64-bit executable in the byte order of the machine it runs on. Given a 32-bit build, or a build for a machine with the opposite byte order, it reports failure and answers "N/A", even though the record inside is plain text and perfectly intact. Please make it read the record from 32-bit and 64-bit ELF files in both byte orders, so that builds for other machines can be checked too. Files it reads correctly today must give the same answers.

ReadElfSection reads the start of the file straight into an Elf64_Ehdr and then refuses anything whose EI_CLASS is not ELFCLASS64. A 32-bit executable therefore fails at this check, before its section headers are looked at. The comment above the condition says so openly, so this is a known limit rather than a slip. Still, it turns a readable record into a failed object.

The byte order limit is less visible, because no line mentions EI_DATA. The header fields are used exactly as they lie in memory, which is right only when the file and the machine agree. On a little-endian machine, a big-endian 64-bit file stores e_shentsize as the bytes 00 40, and the present code reads them as 0x4000, which is 16384. That differs from sizeof(Elf64_Shdr), which is 64, so the file is refused by what looks like a check on the entry size.

Neither limit comes from the record itself. ParseRecord works on NUL-separated text, and the translation words are hexadecimal text too, so nothing in the record depends on the word size or byte order of the machine it was built for. Only the ELF header and the section headers do. This tells me where the work belongs: in getting from the file to a usable section table, and nowhere after that.

The need follows from the interface. The constructor takes a module name or a path, and its header describes the source simply as a section of an ELF executable, without limiting it to 64 bits. For the running program the limit rarely matters, since a native 64-bit build reads itself. For a path it does matter, because a build for another machine is a natural thing to ask about, and "N/A" wrongly suggests that it carries no record.

The simplest idea is to copy ReadElfSection for Elf32_Ehdr and Elf32_Shdr. I reject it because the size limits and the search by name would then exist twice and could drift apart. Making the whole function a template avoids the copy, but every field access in it would then also need a byte order conversion, including those in the search, where one forgotten conversion would be easy to miss.

I prefer to separate the layout-dependent part. ReadSectionTable is a template over the two header types, and it delivers each section as an Elf64_Shdr in the machine's own byte order. The 64-bit type can hold every 32-bit value without loss, so it serves as the common form and I need no new structure. ReadElfSection keeps working on a vector of Elf64_Shdr, and the limit on the name table still applies to names.sh_size, now after conversion.

ReadSectionTable fills in only sh_name, sh_type, sh_offset and sh_size, and leaves the other members zero. Those four are what finding a section and reading its bytes requires. Converting flags, addresses and alignment as well would add lines that serve nobody. The comment on the function has to state this, so that a later reader does not rely on a member such as sh_flags and quietly get zero.

For the conversion, HostOrder reverses the bytes of a single field when the file is swapped, and otherwise returns the value untouched. Because it is a template on the field type, the same call handles the two-byte counts, the four-byte names and the offsets of either class. Reversing the object's bytes with std::reverse is well defined for unsigned integers accessed through unsigned char, and it costs one include of <algorithm>.

Whether a file is swapped is decided by comparing EI_DATA with kSwappedData, which is ELFDATA2MSB on a little-endian machine and ELFDATA2LSB otherwise. I compare only with the opposite order and do not demand one of the two valid values. The present code ignores EI_DATA, so a file with an unset value there is read in the machine's order today, and it stays that way. The one loss is a malformed file that claims the opposite order while its headers are in the machine's order: it is read now and will be refused.

The class has to be known before the right header type can be chosen, so ReadElfSection first reads just the EI_NIDENT identification bytes, which have the same place in both layouts. It checks the magic there and then picks the template instance. Any class other than ELFCLASS64 or ELFCLASS32 leaves tableRead false and fails, just as an unknown class does today. ReadAt seeks to an absolute offset, so reading the full header from offset 0 afterwards is safe.

The existing checks on the table must hold for both classes, and they must see converted values. The entry size is compared with sizeof(Shdr), which is 40 for the 32-bit type and 64 for the 64-bit type, because the table is still read into a vector in one go. A section count of zero and a name table index at or past the count are still refused, so sections[namesIndex] cannot go out of range.

Take a 32-bit big-endian file on a little-endian machine, with e_shentsize bytes 00 28, e_shnum bytes 00 1e and e_shoff bytes 00 00 20 00. The present code stops at EI_CLASS, the object fails and QueryValue returns "N/A". With the new lines, the file counts as swapped and the three fields become 40, 30 and 8192. The entry size matches Elf32_Shdr, so 30 headers are read from offset 8192, and if one of them names the record's section, the lookup can go on to its text.

For a native 64-bit file the result should be what it is now. HostOrder returns each value as it stands, the same header checks apply, and the four copied members equal those in the file. The only difference is the additional read of the identification bytes. The existing expectation that the built program's ProductVersion is "1.69d" exercises this path, so it guards against a mistake in the shared code.

A new test should write small ELF files by hand: an ELF header, a name table, a section called orvex_version with a short record, and the section headers. Four variants, covering both classes in both byte orders, should all give the same Translation and ProductVersion. It is also worth pinning down that a 32-bit file without that section, one cut off inside its section headers, and one with an invalid class still answer "N/A". That way, wider acceptance does not become careless acceptance.

@@ -4,13 +4,15 @@
  * its section headers and name table, and ParseRecord splits them into key and value pairs. The
  * constructor then picks the first translation, and QueryValue looks values up under it. A failure
  * at any of these steps leaves the object failed with no entries, so that QueryValue answers
- * "N/A".
+ * "N/A". The file may be built for another machine: ReadSectionTable copes with both ELF word
+ * sizes and both byte orders, and the record itself is text, which depends on neither.
  */
 #include "version/VersionInfo.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,9 @@
 constexpr const char* kTranslationKey = "\\VarFileInfo\\Translation";
 // A record is a few hundred bytes; anything far larger is not ours.
 constexpr uint64_t kMaxRecordSize = 64 * 1024;
+// The EI_DATA value of a file whose byte order is the opposite of this machine's.
+constexpr unsigned char kSwappedData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -57,27 +62,81 @@
     return static_cast<size_t>(file.gcount()) == size;
 }
 
-// The bytes of the section named `wanted` of a 64-bit ELF file; false when there is none.
+// A header field in this machine's byte order; `swapped` tells that the file uses the other one.
+// Example: the bytes 00 28 of a big-endian file give 0x2800 on a little-endian machine, and 0x28
+// once swapped.
+template <typename T>
+T HostOrder(T value, bool swapped) {
+    if (swapped) {
+        unsigned char* first = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(first, first + sizeof value);
+    }
+    return value;
+}
+
+// Reads the section headers of an ELF file whose class has the header types Ehdr and Shdr, and
+// the index of the name table among them. Either class is delivered as Elf64_Shdr in this
+// machine's byte order, with only the name, type, offset and size filled in; the other members
+// are zero.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionTable(std::ifstream& file, bool swapped, std::vector<Elf64_Shdr>& sections,
+                      size_t& namesIndex) {
+    Ehdr header{};
+    if (!ReadAt(file, 0, &header, sizeof header)) {
+        return false;
+    }
+    const size_t count = HostOrder(header.e_shnum, swapped);
+    namesIndex = HostOrder(header.e_shstrndx, swapped);
+    // The header entry size must match Shdr, so that the whole header table can be read into the
+    // vector at once, and the name table's index must lie inside that table.
+    if (HostOrder(header.e_shentsize, swapped) != sizeof(Shdr) || count == 0 ||
+        namesIndex >= count) {
+        return false;
+    }
+    std::vector<Shdr> table(count);
+    if (!ReadAt(file, HostOrder(header.e_shoff, swapped), table.data(),
+                table.size() * sizeof(Shdr))) {
+        return false;
+    }
+    sections.clear();
+    sections.reserve(count);
+    for (const Shdr& entry : table) {
+        Elf64_Shdr section{};
+        section.sh_name = HostOrder(entry.sh_name, swapped);
+        section.sh_type = HostOrder(entry.sh_type, swapped);
+        section.sh_offset = HostOrder(entry.sh_offset, swapped);
+        section.sh_size = HostOrder(entry.sh_size, swapped);
+        sections.push_back(section);
+    }
+    return true;
+}
+
+// The bytes of the section named `wanted` of an ELF file, 32-bit or 64-bit and in either byte
+// order; false when there is none.
 bool ReadElfSection(const std::string& path, const char* wanted, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    Elf64_Ehdr header{};
-    // Only 64-bit ELF files are accepted, and only when the header entry size matches Elf64_Shdr,
-    // so the whole header table can be read into the vector at once, and only when the name
-    // table's index lies inside that table.
-    if (!ReadAt(file, 0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
-        return false;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        return false;
-    }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    // The identification bytes are laid out alike in every ELF file. They tell which header types
+    // and which byte order the rest of the file uses.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    const bool swapped = ident[EI_DATA] == kSwappedData;
+    std::vector<Elf64_Shdr> sections;
+    size_t namesIndex = 0;
+    bool tableRead = false;
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        tableRead = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, swapped, sections, namesIndex);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+        tableRead = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, swapped, sections, namesIndex);
+    }
+    if (!tableRead) {
+        return false;
+    }
+    const Elf64_Shdr& names = sections[namesIndex];
     // The name table may be up to sixteen times the record limit, 1 MiB.
     if (names.sh_size == 0 || names.sh_size > kMaxRecordSize * 16) {
         return false;
